The window-resize test checks only where things are drawn after a resize. It does not check that a finger still lands on what the player sees: a lane button could be in the right place on screen while a touch on it reaches another lane or none. The same goes for the UI canvas, whose place on the field is not checked. All the window shapes also leave the field at its opening size or shrink it; none enlarges it. Please cover touches on lanes, between lanes and beside the field, the canvas, and a window that enlarges the field.

The test resizes the window during the play and then asks the camera where things went. The checks on the centre, on the scale and on each lane's left and right edges all go through `camera.worldToScreen`. That is the drawing direction. A touch goes the other way, from a pixel of the window to a point of the world, and the test does not exercise that direction.

The gap matters because a resize moves the field inside the window as well as scaling it. In the 1280 × 540 window the scale is the smaller of 540 / 10 and 1280 / 5.625, which is 54 pixels per unit. The field is then about 304 pixels wide, with roughly 488 pixels of window on either side. If `screenToWorld` forgot that offset, a finger at x = 640, the middle of the window, would be read as about 9 world units right of the centre, far outside a field that ends at 2.8125. The present checks would still pass, since `worldToScreen` would be right. With the new checks, fingers on the buttons would report no lane and the test would fail.

For the lane under a finger I use `CameraScript::getColumnNumByPosiyionFromRight` on the result of `camera.screenToWorld`. I could ask `FieldGeometry::columnFromRight` with freshly computed lane centres instead, but that would compare the geometry with itself. The `CameraScript` function is the play's own answer, and it probably works from the lane centres built when the play screen starts. Those centres have to stay right after the resize, so this is the more useful question. I wrap the two calls in a small helper, because the test asks the same thing at several points.

Each button gets three fingers: 2 pixels inside its left edge, in its middle, and 2 pixels inside its right edge. The middle alone would miss a small error in scale or offset. I do not test the exact edges, because a lane owns its left edge but not its right one, and the field is probably rounded to whole pixels. In the narrow window the scale is 300 / 5.625, about 53.3 pixels per unit, so 2 pixels are about 0.04 units. That leaves room for the rounding and is still close to the edge of the button.

Between neighbouring buttons there is a divider 0.03 units wide, and a finger there belongs to no lane. I take `dividerCenter` for each lane except the last one, map it to the screen and back, and expect 0. The point lies 0.015 units from either button, and positions stay in floating point throughout, so the round trip does not push it onto a button. Beside the field the answer must be 0 as well. I check that 2 pixels from each side of the window, but only when the field leaves more than 4 pixels free there. In the 300 × 960 and 540 × 1200 windows the field fills the width, so there is nothing beside it to touch.

The UI has its own mapping, `Canvas`, with its own scale and origin, so a correct camera says nothing about it. Its reference area of 1080 × 1920 units has the same 9:16 shape as the field, so its corners should fall on the field's corners. I check the top-right corner, which depends on both the origin and the scale, and allow 1.5 pixels for rounding. Then I map the corner back with `screenToCanvas` and expect 540 and 960 again, since a touch on the UI needs that direction.

The window opens at 540 × 960, which is 96 pixels per unit. The three present cases give about 53.3, 54 and 96, so the field never grows. I add a 720 × 1200 window. Its scale is the smaller of 1200 / 10 and 720 / 5.625, that is 120 rather than 128. The field becomes 675 pixels wide with 22.5 pixels free on each side, and the canvas corner should be at about (697.5, 0). This case therefore covers a field that grows and is also offset, and the existing picture checks run on it too.

All of this goes into the existing parameterised test. A second `TEST_P` would have to run the engine and take a screenshot again for every window, only to look at the same state. The field's size is now needed in several places, so I name it once as `kFieldSize` and compute the scale from it. Since 10 × 9 / 16 is exactly 5.625, the expected scale does not change.

The present expectations and their tolerances stay as they are. The one assumption I still have to check is that the play screen has started by the time of the screenshot, so that the lane centres exist. The run lasts 1.5 seconds and the buttons are expected to be lit in that picture, so this is probably true. If it were not, the lane checks would fail visibly with 0 rather than pass by accident.

@@ -1,5 +1,6 @@
 // A window resized under the play, in the SDL window: SDL's own resize and its events lay the screen out again, the
-// field scaled to fit and centred, every lane inside the window however narrow it gets.
+// field scaled to fit and centred, every lane inside the window however narrow it gets, and a finger lands on what
+// the window shows under it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "app/AutoPlayer.h"
+#include "engine/Camera.h"
+#include "engine/Canvas.h"
 #include "engine/runtime/Engine.h"
 #include "engine/sdl/SdlBackend.h"
 #include "game/EngineBindings.h"
@@ -28,6 +31,25 @@
     int width;
     int height;
 };
+
+// The field in world units: 10 high, 9:16.
+constexpr Vec2 kFieldSize{10.0F * 9 / 16, 10.0F};
+
+// The lane a finger at this point of the window comes down on, as the play tells it; 0 over no lane button.
+int laneUnder(const Camera& camera, Vec2 screen) {
+    return CameraScript::getColumnNumByPosiyionFromRight(camera.screenToWorld(screen));
+}
+
+// The canvas' reference area has the field's shape, so its top-right corner is the field's, there and back.
+void expectCanvasOnField(const Canvas& canvas, Vec2 fieldCentre, float scale) {
+    const Vec2 reference{Canvas::kReferenceWidth / 2, Canvas::kReferenceHeight / 2};
+    const Vec2 corner = canvas.canvasToScreen(reference);
+    EXPECT_NEAR(corner.x, fieldCentre.x + kFieldSize.x / 2 * scale, 1.5F);
+    EXPECT_NEAR(corner.y, fieldCentre.y - kFieldSize.y / 2 * scale, 1.5F);
+    const Vec2 back = canvas.screenToCanvas(corner);
+    EXPECT_NEAR(back.x, reference.x, 1.0F);
+    EXPECT_NEAR(back.y, reference.y, 1.0F);
+}
 
 class WindowResize : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -56,14 +78,21 @@
     ASSERT_EQ(picture.height(), resize.height);
     const Camera& camera = engine.camera();
     // The field (10 world units high, 9:16) fills the window's height or width, whichever is tighter, centred.
-    const float scale = std::min(resize.height / 10.0F, resize.width / (10.0F * 9 / 16));
+    const float scale = std::min(resize.height / kFieldSize.y, resize.width / kFieldSize.x);
     const Vec2 centre = camera.worldToScreen({0, 0});
     EXPECT_NEAR(centre.x, resize.width / 2.0F, 1.0F);
     EXPECT_NEAR(centre.y, resize.height / 2.0F, 1.0F);
     EXPECT_NEAR(camera.worldToScreen({1, 0}).x - centre.x, scale, 0.01F * scale);
+    expectCanvasOnField(engine.canvas(), centre, scale);
 
     const FieldGeometry geometry = SizeUtils::geometry();
     ASSERT_EQ(geometry.laneCount(), 6);
+    // Where the window is wider than the field, a finger beside the field is on no lane.
+    if (centre.x - kFieldSize.x / 2 * scale > 4.0F) {
+        const float row = camera.worldToScreen(geometry.buttonCenter(1)).y;
+        EXPECT_EQ(laneUnder(camera, {2.0F, row}), 0) << "left of the field";
+        EXPECT_EQ(laneUnder(camera, {resize.width - 2.0F, row}), 0) << "right of the field";
+    }
     for (int lane = 1; lane <= geometry.laneCount(); ++lane) {
         SCOPED_TRACE(lane);
         const Rect area = geometry.buttonArea(lane);
@@ -71,6 +100,15 @@
         const Vec2 right = camera.worldToScreen({area.right(), area.top()});
         EXPECT_GE(left.x, -0.5F);
         EXPECT_LE(right.x, resize.width + 0.5F);
+        // A finger on the button as shown presses this lane, close to either side too; on the divider, none.
+        const float row = camera.worldToScreen(area.center).y;
+        for (const float x : {left.x + 2.0F, (left.x + right.x) / 2, right.x - 2.0F}) {
+            EXPECT_EQ(laneUnder(camera, {x, row}), lane) << "a finger at x " << x;
+        }
+        if (lane < geometry.laneCount()) {
+            const Vec2 divider = camera.worldToScreen(geometry.dividerCenter(lane));
+            EXPECT_EQ(laneUnder(camera, divider), 0) << "on the divider to the next lane";
+        }
         // Its lit top edge shows in its colour in the picture, a few pixels thick at any scale.
         const Rgb wanted = kLaneColors[static_cast<std::size_t>(lane - 1)];
         bool shown = false;
@@ -83,7 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowResize,
                          ::testing::Values(ResizeCase{"narrow", 300, 960}, ResizeCase{"landscape", 1280, 540},
-                                           ResizeCase{"taller", 540, 1200}),
+                                           ResizeCase{"taller", 540, 1200}, ResizeCase{"larger", 720, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
